The leaderboard tests treat each climb mostly on its own. After a won level, the stored rank and score are only checked to be below 200 and above 50, so a result that differs from the climb being played would pass. Nothing covers a climb that follows an earlier one, a climb with places to gain that is replaced while it runs, or the game being closed in mid-climb. Please cover these cases, and also check the player's rank and score on the board reopened after a promotion. A player must not lose places or points between climbs.

The check after a won level is loose. It asserts that one climb was counted, that the stored rank is below 200 and that the stored score is above 50. Those are the right directions, but they say nothing about whether the stored numbers belong to the climb that the board is playing at that moment.

A concrete case shows the gap. Suppose the board is handed a climb from rank 200 to 180 with a score going from 50 to 70, while the store receives 199 and 51. The present assertions accept that, because 199 is below 200 and 51 is above 50. The player would watch twenty places go by and find nineteen of them gone at the next start.

The rank system already keeps what is needed for a precise check. Its `lastClimb()` returns the `PlayerRankData` of the last climb, with the start rank, the end rank, the score before the climb and the gain. I can therefore tie three things together: the climb as it was worked out, the values that the rank system holds, and the values in the preference store.

I put that comparison into one fixture helper, `ExpectLastClimbFrom`, which takes the rank and score the climb should have set out from. It requires a climb to exist and checks the two starting values. It then checks that the rank falls and the score rises, and compares the result with both the rank system and the store. In the example above, the stored 199 no longer equals the climb's end rank of 180, so the check fails where it passes today. The two loose assertions stay in front of it, since they do no harm and read well.

The alternative would be to assert exact end ranks for the harness's fixed seed. I decide against it, because places and points depend on random draws, and any unrelated extra draw in the scene would then break the test. Relations between the numbers stay valid whatever the seed produces.

The next case is two climbs in a row. The test takes the rank and score once, before the first climb, and afterwards carries them forward from the end of each climb. The second climb must then set out from exactly where the first one ended. If I read the starting values afresh on each pass, a reset between the climbs would go unnoticed, because the test would simply accept the reset values as the new start.

This test enters through `StartLeaderboard` on the rank system, which is also the battle controller's entry point, so the success rate is random. That is fine for the assertions I make. Each pass checks that the board opens on the starting rank and score, that it ends on the rank system's values, and that the end action has run once per climb after the continue button is tapped.

The third case is a climb started on the board while another one is running. `LeaderboardPanel` promises that a new climb stops the running one. What I want to pin down is that this also holds when the replaced climb has places to gain and an end action of its own. The test starts `{30, 20, 100, 20}` and then replaces it with `{60, 55, 400, 15}`. The board must go to 60 and 400 at once and end on 55 and 415, with its top row at 55 less the player's index. Only the second end action may run, and the number of finish checks must stay at one.

The moment of the replacement needs some care. I wait until the first score has reached 120 and its count-up is over, and I assert that the climb is still running at that point. By the board's own timings this falls just before the first step, so no row should be moving yet. How rows caught halfway through a step settle is a separate question about positions, and I do not want to mix it into a test about which climb wins. Three further seconds after the finish check leave room for a late check from the replaced climb to be counted.

The fourth case is closing the game in the middle of a climb. The result should be stored when the climb starts and not when it ends, so the player must get all of it even if the animation is never seen to its end. After 1.5 seconds at the full success rate, the test asserts that the board is still climbing and that the player's row still shows a higher number than the rank system's current rank. Without that second assertion, the case would prove little, because the shown and stored ranks might already agree.

The harness can start the game again on the same stores with `Rebuild`, but the fixture's `Boot` always calls `Build`. The panel pointers belong to the scene, so after a restart they would dangle. I therefore move the part of `Boot` that walks to the menu and looks the panels up into `EnterMenu`, and add a `Restart` that calls `Rebuild` before it. `Boot` behaves as before for every test that uses it. After the restart, the rank system must hold the stored rank and score, no climb may be counted, and the board opened from the menu must show those same two values.

Waiting for a climb to finish is needed in two of the new tests, so it gets a helper too. `PlayOut` takes the number of finish checks when it is called and waits until that number grows. Waiting for a count above zero would be wrong for a second climb, since the first climb's check would satisfy it at once. It then runs one more frame, so that the continue button is in place before a test taps it.

The promotion test has a smaller gap of the same kind. When the board is opened again afterwards, only the league name is read from it. The player's row could still show rank 1 from the climb that has just ended, and the test would pass. I add that the row shows 200, the rank a promoted player returns to, and the score that the rank system holds. I compare the score with the rank system and not with a literal, because the gain is random.

All of this stays inside the test file and needs no change to the board or the rank system. The remaining risk is an assumption about defaults: the check after the won level expects the climb to set out from rank 200 and score 50. The bounds already used there rest on the same two numbers, and the rank system's members start at those values, so a fresh store most probably gives exactly them. I also extend the comment at the top of the file, so that its list of subjects covers the new cases.

@@ -1,6 +1,7 @@
 // The leaderboard on the real scene: a climb's set-up, its steps and its finish check, the build
-// pass of the first show, first place and the leagues, the climb after a won level and the
-// board opened from the menu.
+// pass of the first show, climbs that follow or replace one another, first place and the leagues,
+// the climb after a won level, the board opened from the menu and a climb cut off by closing the
+// game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,15 @@
 protected:
     void Boot() {
         harness.Build();
+        EnterMenu();
+    }
+    // The game closed and started again on the same stores. The scene is a new one, so the panels
+    // are looked up again.
+    void Restart() {
+        harness.Rebuild();
+        EnterMenu();
+    }
+    void EnterMenu() {
         harness.BootToMenu();
         board = harness.scene().leaderboard.panel.Get();
         ranks = harness.scene().leaderboard.rankSystem.Get();
@@ -45,6 +55,27 @@
     // A key that was never written reads as -1, which no stored rank, score or league in these
     // tests uses.
     int StoredInt(const char* key) const { return engine::Prefs().GetInt(key, -1); }
+    // The rank system's last climb set out from this rank and score, and its result is what both
+    // the rank system and the store hold.
+    void ExpectLastClimbFrom(int rank, int score) const {
+        ASSERT_TRUE(ranks->lastClimb().has_value());
+        const PlayerRankData climb = *ranks->lastClimb();
+        EXPECT_EQ(climb.startRank, rank);
+        EXPECT_EQ(climb.startPoint, score);
+        EXPECT_LT(climb.endRank, rank);
+        EXPECT_GT(climb.scoreIncrease, 0);
+        EXPECT_EQ(ranks->currentRank(), climb.endRank);
+        EXPECT_EQ(ranks->playerScore(), climb.startPoint + climb.scoreIncrease);
+        EXPECT_EQ(StoredInt(PlayerPrefKeys::PlayerRank), ranks->currentRank());
+        EXPECT_EQ(StoredInt(PlayerPrefKeys::PlayerScore), ranks->playerScore());
+    }
+    // Runs the climb under way to its finish check, and one frame more for the continue button.
+    void PlayOut() {
+        const int before = board->finishChecks();
+        ASSERT_TRUE(harness.RunUntil(
+            [this, before] { return board->finishChecks() > before; }, 10.0f));
+        harness.Step();
+    }
     glm::vec3 PlayerWorld() const { return board->player->transform().position(); }
     // Slot positions are local to the content transform, so they are converted to world space
     // before they can be compared with PlayerWorld.
@@ -201,6 +232,52 @@
     EXPECT_FALSE(board->player->IsCountingScore());
 }
 
+TEST_F(LeaderboardTest, TheNextClimbSetsOutFromWhereTheLastOneEnded) {
+    Boot();
+    // Read once and then carried from climb to climb, so that a reset in between would show.
+    int rank = ranks->currentRank();
+    int score = ranks->playerScore();
+    for (int climb = 1; climb <= 2; ++climb) {
+        ranks->StartLeaderboard([this] { ++finished; });
+        EXPECT_EQ(ranks->climbs(), climb);
+        ExpectLastClimbFrom(rank, score);
+        EXPECT_EQ(board->player->rank, rank) << "climb " << climb;
+        EXPECT_EQ(board->player->score, score) << "climb " << climb;
+        PlayOut();
+        rank = ranks->currentRank();
+        score = ranks->playerScore();
+        EXPECT_EQ(board->player->rank, rank) << "climb " << climb;
+        EXPECT_EQ(board->player->score, score) << "climb " << climb;
+        harness.Tap("leaderboardContinue");
+        EXPECT_EQ(finished, climb);
+        EXPECT_FALSE(board->gameObject().activeSelf());
+    }
+}
+
+TEST_F(LeaderboardTest, AClimbStartedDuringAnotherTakesItsPlace) {
+    Boot();
+    Climb({30, 20, 100, 20});
+    // The first climb's score has been counted up, but its places are still to come.
+    ASSERT_TRUE(harness.RunUntil(
+        [this] { return board->player->score == 120 && !board->player->IsCountingScore(); },
+        2.0f));
+    ASSERT_TRUE(board->IsClimbing());
+    int second = 0;
+    board->StartLeaderboard({60, 55, 400, 15}, [&second] { ++second; });
+    EXPECT_EQ(board->player->rank, 60);
+    EXPECT_EQ(board->player->score, 400);
+    PlayOut();
+    // Room for a late finish check of the replaced climb to be counted.
+    harness.Run(3.0f);
+    EXPECT_EQ(board->finishChecks(), 1) << "the replaced climb never finishes";
+    EXPECT_EQ(board->player->rank, 55);
+    EXPECT_EQ(board->player->score, 415);
+    EXPECT_EQ(board->ShownRanks().front(), 55 - board->playerIndex);
+    harness.Tap("leaderboardContinue");
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(finished, 0) << "the replaced climb's end action is dropped";
+}
+
 TEST_F(LeaderboardTest, ADropPastFirstPlacePromotesOnceAndLocksTheLeagueUpButton) {
     Boot();
     // From rank 4 a climb of 25 places or more would pass rank 1, so the result is held at 1. That
@@ -236,6 +313,9 @@
     // The board shows the new league the next time it is shown.
     harness.Tap("leaderboardButton");
     EXPECT_EQ(harness.scene().leaderboard.leagueSystem->leagueNameText->text(), "Silver League");
+    // The player's row has left first place as well.
+    EXPECT_EQ(board->player->rank, 200);
+    EXPECT_EQ(board->player->score, ranks->playerScore());
 }
 
 TEST_F(LeaderboardTest, InTheLastLeagueFirstPlaceChangesNothingStoredAndClosesTheBoard) {
@@ -289,6 +369,7 @@
     EXPECT_EQ(ranks->climbs(), 1);
     EXPECT_LT(StoredInt(PlayerPrefKeys::PlayerRank), 200);
     EXPECT_GT(StoredInt(PlayerPrefKeys::PlayerScore), 50);
+    ExpectLastClimbFrom(200, 50);
     harness.Run(1.0f);
     EXPECT_EQ(harness.gameManager().CurrentGameState, GameState::FinishSuccess)
         << "the board plays before the menu";
@@ -338,6 +419,27 @@
     EXPECT_EQ(ranks->climbs(), 0);
 }
 
+TEST_F(LeaderboardTest, AClimbCutOffByClosingTheGameKeepsItsWholeResult) {
+    Boot();
+    const int rankBefore = ranks->currentRank();
+    const int scoreBefore = ranks->playerScore();
+    ranks->UpdateLeaderboard(1.0f, nullptr);
+    harness.Run(1.5f);
+    ASSERT_TRUE(board->IsClimbing());
+    ExpectLastClimbFrom(rankBefore, scoreBefore);
+    const int rank = ranks->currentRank();
+    const int score = ranks->playerScore();
+    EXPECT_GT(board->player->rank, rank) << "the board has not caught up with the result yet";
+    Restart();
+    EXPECT_EQ(ranks->currentRank(), rank);
+    EXPECT_EQ(ranks->playerScore(), score);
+    EXPECT_EQ(ranks->climbs(), 0) << "the climb is not played again";
+    harness.Tap("leaderboardButton");
+    EXPECT_TRUE(board->IsFinished());
+    EXPECT_EQ(board->player->rank, rank);
+    EXPECT_EQ(board->player->score, score);
+}
+
 TEST_F(LeaderboardTest, SwitchedOffTheWinGoesStraightToTheMenu) {
     // Set before Boot, because the switch is read while the scene is being set up. The same win
     // and tap as with the board on must then lead to the menu with no climb counted.
